The report drawing code works with three enums, the text alignment, the kind of a page item and the output result, yet it rarely handles them as enums. Alignment goes through a nested conditional, `DrawReportPage` sorts item kinds with `if` and `continue` in one long loop body, and the print and PDF paths carry their outcome in plain bools that are translated back at the end. Make each of these choices readable directly in terms of its enum, with the drawing of each item kind separate. Drawn pages, returned results, messages and file removal must stay exactly as they are.

The code has three small enums to work with: `TAlign`, `TPageItem::Kind` and `TOutputResult`. Each has exactly three values, and in each case the present code reaches the right answer by a detour. I want to remove the detours without changing what is drawn or returned.

The mildest case is `qtAlignment`. It tests `item.align` against `Left`, then against `Right`, and lets everything else become `Qt::AlignHCenter`. `TAlign::Center` is never mentioned, so the reader has to work out that it is the remaining value. A `switch` in a small function names all three values. It also lets a compiler that warns about unhandled enum values point here if `TAlign` ever grows.

I keep `int` as the type of that function and of the local `horizontal`. The return expression mixes alignment flags with `Qt::TextSingleLine`, which is a flag of another enum, and starting from an `int` is what makes that expression plain integer arithmetic today. Returning `Qt::AlignmentFlag` would look tidier, but it would bring Qt's flag operators into the expression, and mixing two flag enums that way may not compile cleanly.

The largest case is the loop in `DrawReportPage`. A rule is handled in an `if` that ends in `continue`, a picture in a second one, and the rest of the body is silently the text case. That text part has a `continue` of its own for empty texts. To learn what happens to a text item, one has to read past two unrelated branches first, and nothing says `Kind::Text` anywhere.

I give each kind its own function and let the loop do nothing but switch on `item.kind`. The `continue` for an empty text then becomes an early `return` from the text function, which says the same thing more locally. I considered keeping the code inline under the `case` labels, but the local variables would need braces in each case and the loop would stay as long as it is.

The order of painter calls has to survive the move, because state set for one item stays on the painter for the next. The frame is still drawn before the empty-text check, so an empty boxed text still shows its frame. The brush is still set to `Qt::NoBrush` only for boxed texts. The picture function still saves, clips, draws, restores and then switches antialiasing off again, in that sequence.

The pen is one object that was shared between items. It is created black before the loop, and its width is set to 1.0 each time a frame is drawn, so it never holds any other value when it is used. Building a black pen of width 1.0 inside the text function gives the same frame. The `FontCache` is different: it is meant to live for the whole page, so it stays in `DrawReportPage` and is passed by reference. Otherwise every text would build its font anew.

The third case is the output result. `drawPages` returns `false` both when `progress.step` reports a cancel and when `device.newPage()` fails, and `PrintReportPages` turns that `false` into `TOutputResult::Cancelled`. `SaveReportPdf` goes further: it keeps two flags, `written` and `cancelled`, and decodes them after the block with a conditional. Two bools have four combinations for three outcomes, and the fourth, both true, is excluded only by the way `written` is computed.

I let `drawPages` return a `TOutputResult`, so `PrintReportPages` can pass on what it received and `SaveReportPdf` can hold one `result`. That variable starts as `Failed`, which covers a painter that never begins. After drawing, a `painter.end()` that returns false turns `Done` into `Failed` but leaves `Cancelled` alone. This matches today's conditional, where `cancelled` wins over a failed end.

It is tempting to return `Failed` when `newPage()` fails, now that the type allows it. I leave that out. The present comment says outright that a failed new page stops the output as a cancel does, and both callers report `Cancelled` for it. Changing that would alter a result, and on the printing side it would raise the question of a message to the user. That deserves its own decision, so both early exits return `Cancelled`.

Take a PDF of three pages that the user cancels before the second. Today `drawPages` returns `false`, `cancelled` becomes true, `written` stays false, the file is removed and the result is `Cancelled`. With the enum, `drawPages` returns `Cancelled`, the end of the painter does not change it, the file is removed and `Cancelled` comes back. If instead all three pages are drawn but `painter.end()` returns false, both forms remove the file and give `Failed`.

The zero-size check needs some care with its order. Today it runs only after a clean end, then removes the file and returns `Failed`. I keep it conditional on `result` being `Done`, and place it before the removal, so a single `QFile::remove` serves the cancelled, failed and empty cases. The check still comes after the inner block closes, so the writer is gone before the file size is read.

A rule shows that the drawing arithmetic is untouched. With `penPt` 1, `x` 72, `y` 100 and `width` 672, the present branch fills a rectangle 672 wide and 1 * 96 / 72, about 1.33, pixels high from y 100. The rule function computes the same thickness with the same expression and fills the same rectangle.

No caller has to follow, since `DrawReportPage`, `PrintReportPages` and `SaveReportPdf` keep their signatures. The chart window compares the PDF result with `Done`, and the UI tests already expect both `Done` and `Cancelled` from `SaveReportPdf`, so those tests pin the part most easily broken. Beyond them, a useful test would render a page holding a rule, an empty boxed text and a picture to an image, and check that the frame appears and that nothing is drawn outside the picture's box. Such a test should pass both before and after this work.

@@ -14,10 +14,20 @@
 namespace zeb {
 namespace {
 
+int horizontalAlignment(TAlign align) {
+  switch (align) {
+    case TAlign::Left:
+      return Qt::AlignLeft;
+    case TAlign::Right:
+      return Qt::AlignRight;
+    case TAlign::Center:
+      break;
+  }
+  return Qt::AlignHCenter;
+}
+
 int qtAlignment(const TPageItem& item) {
-  const int horizontal = item.align == TAlign::Left    ? Qt::AlignLeft
-                         : item.align == TAlign::Right ? Qt::AlignRight
-                                                       : Qt::AlignHCenter;
+  const int horizontal = horizontalAlignment(item.align);
   // Boxed texts sit centred in their frame and the others hang from the top; TextSingleLine keeps
   // Qt from breaking a text that was already fitted.
   return horizontal | (item.boxed ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextSingleLine;
@@ -48,6 +58,41 @@
   std::map<std::pair<double, bool>, QFont> fonts_;
 };
 
+void drawRule(QPainter& painter, const TPageItem& item) {
+  // Points to pixels: a 1-point rule is 1.33 pixels high, filled downward from y.
+  const double thickness = item.penPt * 96.0 / 72.0;
+  painter.fillRect(QRectF(item.x, item.y, item.width, thickness), Qt::black);
+}
+
+// Only a picture the drawing layer knows is drawn, clipped to its box; any other picture
+// leaves the box empty.
+void drawPicture(QPainter& painter, const TPageItem& item) {
+  const auto* picture = dynamic_cast<const TDrawnPicture*>(item.picture.get());
+  if (!picture) return;
+  const QRectF box(item.x, item.y, item.width, item.height);
+  painter.save();
+  painter.setClipRect(box);
+  picture->Draw(painter, box);
+  painter.restore();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void drawText(QPainter& painter, FontCache& fonts, const TPageItem& item) {
+  if (item.boxed) {
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(item.x, item.y, item.width, item.height));
+  }
+  // The frame is drawn before this check, so an empty boxed text still shows its frame.
+  if (item.text.empty()) return;
+  painter.setPen(Qt::black);
+  painter.setFont(fonts.get(item.fontPt, item.bold));
+  // The text was fitted to the object; drawing it clipped to the object as well keeps
+  // any difference of font rendering inside the box.
+  const QRectF box(item.x + 1.0, item.y, item.width - 2.0, item.height);
+  painter.drawText(box, qtAlignment(item), QString::fromStdString(item.text));
+}
+
 // A progress window for long outputs; shown only when the output takes a while.
 class Progress {
 public:
@@ -71,14 +116,16 @@
 };
 
 // Draws every page; the device must already be open on `painter`.
-bool drawPages(QPainter& painter, const TPageDescription& pages, QPagedPaintDevice& device, Progress& progress) {
+// Done when all pages were drawn, Cancelled when the output stopped before that.
+TOutputResult drawPages(QPainter& painter, const TPageDescription& pages, QPagedPaintDevice& device,
+                        Progress& progress) {
   // Items are in pixels at 96 per inch, so a 600-dpi device scales by 6.25.
   const double sx = device.logicalDpiX() / 96.0, sy = device.logicalDpiY() / 96.0;
   for (std::size_t i = 0; i < pages.pages.size(); ++i) {
-    if (!progress.step(static_cast<int>(i))) return false;
+    if (!progress.step(static_cast<int>(i))) return TOutputResult::Cancelled;
     // begin() has already opened the first page, so a new page starts only before every later one;
     // a failed newPage stops the output as a cancel does.
-    if (i > 0 && !device.newPage()) return false;
+    if (i > 0 && !device.newPage()) return TOutputResult::Cancelled;
     painter.save();
     painter.scale(sx, sy);
     DrawReportPage(painter, pages.pages[i]);
@@ -86,7 +133,7 @@
   }
   // Brings the bar to its maximum after the last page.
   progress.step(static_cast<int>(pages.pages.size()));
-  return true;
+  return TOutputResult::Done;
 }
 
 }  // namespace
@@ -94,40 +141,18 @@
 void DrawReportPage(QPainter& painter, const TPage& page) {
   FontCache fonts(painter.device());
   painter.setRenderHint(QPainter::Antialiasing, false);
-  QPen pen(Qt::black);
   for (const TPageItem& item : page.items) {
-    if (item.kind == TPageItem::Kind::Rule) {
-      // Points to pixels: a 1-point rule is 1.33 pixels high, filled downward from y.
-      const double thickness = item.penPt * 96.0 / 72.0;
-      painter.fillRect(QRectF(item.x, item.y, item.width, thickness), Qt::black);
-      continue;
+    switch (item.kind) {
+      case TPageItem::Kind::Rule:
+        drawRule(painter, item);
+        break;
+      case TPageItem::Kind::Picture:
+        drawPicture(painter, item);
+        break;
+      case TPageItem::Kind::Text:
+        drawText(painter, fonts, item);
+        break;
     }
-    if (item.kind == TPageItem::Kind::Picture) {
-      // Only a picture the drawing layer knows is drawn, clipped to its box; any other picture
-      // leaves the box empty.
-      if (const auto* picture = dynamic_cast<const TDrawnPicture*>(item.picture.get())) {
-        painter.save();
-        painter.setClipRect(QRectF(item.x, item.y, item.width, item.height));
-        picture->Draw(painter, QRectF(item.x, item.y, item.width, item.height));
-        painter.restore();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-      }
-      continue;
-    }
-    if (item.boxed) {
-      pen.setWidthF(1.0);
-      painter.setPen(pen);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(QRectF(item.x, item.y, item.width, item.height));
-    }
-    // The frame is drawn before this check, so an empty boxed text still shows its frame.
-    if (item.text.empty()) continue;
-    painter.setPen(Qt::black);
-    painter.setFont(fonts.get(item.fontPt, item.bold));
-    // The text was fitted to the object; drawing it clipped to the object as well keeps
-    // any difference of font rendering inside the box.
-    const QRectF box(item.x + 1.0, item.y, item.width - 2.0, item.height);
-    painter.drawText(box, qtAlignment(item), QString::fromStdString(item.text));
   }
 }
 
@@ -159,10 +184,11 @@
   }
   Progress progress("Printing the report...", static_cast<int>(pages.pages.size()), parent);
   // Cancelled or failed to start a page: the job is dropped instead of printed in part.
-  if (!drawPages(painter, pages, printer, progress)) {
+  const TOutputResult drawn = drawPages(painter, pages, printer, progress);
+  if (drawn != TOutputResult::Done) {
     printer.abort();
     painter.end();
-    return TOutputResult::Cancelled;
+    return drawn;
   }
   if (!painter.end() || printer.printerState() == QPrinter::Error) {
     ShowInformation("The printer \"" + printer.printerName() + "\" reported an error; the report may not have printed.");
@@ -172,7 +198,8 @@
 }
 
 TOutputResult SaveReportPdf(const TPageDescription& pages, const QString& fileName, QWidget* parent) {
-  bool written = false, cancelled = false;
+  // Stays Failed when the painter cannot open the file.
+  TOutputResult result = TOutputResult::Failed;
   {
     QPdfWriter writer(fileName);
     writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -185,23 +212,17 @@
     QPainter painter;
     if (painter.begin(&writer)) {
       Progress progress("Saving the report as a PDF file...", static_cast<int>(pages.pages.size()), parent);
-      cancelled = !drawPages(painter, pages, writer, progress);
-      // Counts as written only if the painter closed cleanly and nothing was cancelled; the writer
+      result = drawPages(painter, pages, writer, progress);
+      // Stays Done only if the painter closes cleanly, while a cancel stays a cancel; the writer
       // goes out of scope before the file is checked.
-      written = painter.end() && !cancelled;
+      if (!painter.end() && result == TOutputResult::Done) result = TOutputResult::Failed;
     }
   }
-  if (!written) {
-    // Removes the partial file after a failure or a cancel.
-    QFile::remove(fileName);
-    return cancelled ? TOutputResult::Cancelled : TOutputResult::Failed;
-  }
   // An empty file after a clean end is still treated as a failure.
-  if (QFile(fileName).size() == 0) {
-    QFile::remove(fileName);
-    return TOutputResult::Failed;
-  }
-  return TOutputResult::Done;
+  if (result == TOutputResult::Done && QFile(fileName).size() == 0) result = TOutputResult::Failed;
+  // Removes the partial or empty file after a failure or a cancel.
+  if (result != TOutputResult::Done) QFile::remove(fileName);
+  return result;
 }
 
 }  // namespace zeb
